The budget uses an upstream reset time inconsistently when a later reply does not repeat it. If credits run out in a reply without a reset header, free calls still go out, although an earlier reply said when the credits return. A bare 429 in that situation stops calls for only a minute. Once the reset has passed, the old time makes a newly reported figure count for nothing, and the description still quotes the old credits. A known reset time should govern stops until it passes, and figures from before it should then be dropped.

The budget remembers `m_resetAt` from one reply to the next, but `note` does not use that memory when it sets a stop. The branch for exhausted credits requires the local `reset`, which exists only if the same reply carries `x-ratelimit-reset`. A reply that says zero credits remain, without that header, therefore sets no stop, even if `m_resetAt` still holds a valid time in the future. The comment in that branch admits that a cost of 0 still gets through.

Suppose a first reply gives a limit of 10000, 12 remaining and a reset of 3600, and a reply ten minutes later gives 0 remaining and no reset. Today `allows(1)` is false, but `allows(0)` is true and `stopped()` is false. With the remembered reset in use, the second reply sets `m_stoppedUntil` to the stored time, about 3000 seconds away, so `allows(0)` is false as well. This matters to the callers, because `OpenAlexSource` asks `stopped()` when it decides whether to answer from its cache, and it checks single works with `kSingleWorkCost`, which is 0.

The 429 branch has the same gap. Without `Retry-After` or a reset header it falls back to `kDefaultStop`, which is 60 seconds, and then clears `m_resetAt`. If credits are already known to be gone and the reset is an hour away, a bare 429 shortens the stop to one minute. I want the known reset to apply there too, but only when the credits are spent. A 429 with credits left more likely concerns the request rate, and a wait until the daily reset would be far too long for that, so it keeps the default.

The opposite problem appears once the reset has passed. `allows` returns true as soon as `now >= *m_resetAt`, which is right for the old figure. However, nothing but a 429 removes the old time, so if the next reply reports credits without a reset header, the new figure is ignored too. Take 3 credits with a reset of 60, then a reply after 90 seconds that says 5 remain and has no reset. At present `allows(10)` is true because of the expired time. It should be false, because 5 is the current figure.

The fix for this is to forget `m_remaining` and `m_resetAt` at the start of `note` when that time has been reached, before the headers are read. I considered clearing `m_resetAt` whenever a reply lacks the header, but that would throw away the very time that the stop needs within the same window. `m_limit` stays, because it describes the size of the budget and not what is left of it.

`describe` should follow the same rule as `allows`. In the second example it still says "3 credits left" after 90 seconds, although `allows` no longer trusts that 3. It will say "credits left unknown" until a reply brings a new figure, which is wording it already uses. Since `allows`, `note` and `describe` now all ask whether the reset has been reached, I put that comparison in one small helper in the unnamed namespace. This needs no new member, so the class declaration stays as it is.

Some limits remain. If a reply after the old reset reports zero credits without a new reset time, there is no time to stop until, so costs above 0 are refused while a cost of 0 passes, just as for a first reply of that kind. A 429 still clears the figures, so a second bare 429 right after the first falls back to 60 seconds. `Retry-After` still comes first, and a reset in the same reply gives the same stop as before.

Tests should pin the zero-credit reply without a reset after one that had it, and a bare 429 once the credits are spent. They should also check that a bare 429 with credits left still stops calls for about 60 seconds. A reset header of 0 covers expiry without sleeping: `describe` must then say the credits are unknown, and a following reply with 5 remaining must make `allows(10)` false.

@@ -9,6 +9,13 @@
 {
 // A 429 without any hint of when to come back.
 constexpr std::chrono::seconds kDefaultStop{60};
+
+// True once a known moment has come; an unknown one never does.
+bool reached(const std::optional<UpstreamBudget::Clock::time_point> &moment,
+             UpstreamBudget::Clock::time_point now)
+{
+    return moment && now >= *moment;
+}
 } // namespace
 
 // The caller must already hold m_mutex, which is not recursive and so must not be locked here.
@@ -24,7 +31,7 @@
     if (stoppedLocked(now))
         return false;
     // After the reset the old figure no longer holds.
-    if (m_resetAt && now >= *m_resetAt)
+    if (reached(m_resetAt, now))
         return true;
     return !m_remaining || *m_remaining >= cost;
 }
@@ -42,6 +49,12 @@
         return;
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
+    // Figures from before a reset that has passed must not mix with those of this reply: the old
+    // time would make allows ignore a new figure that comes without a reset of its own.
+    if (reached(m_resetAt, now)) {
+        m_remaining.reset();
+        m_resetAt.reset();
+    }
     if (const auto limit = reply.integerHeader("x-ratelimit-limit"))
         m_limit = limit;
     const auto reset = reply.integerHeader("x-ratelimit-reset");
@@ -49,22 +62,25 @@
         m_resetAt = now + std::chrono::seconds(*reset);
     if (const auto remaining = reply.integerHeader("x-ratelimit-remaining"))
         m_remaining = remaining;
+    // The credits are gone and it is known, from this reply or an earlier one, when they return.
+    const bool spentUntilReset = m_remaining && *m_remaining <= 0 && m_resetAt;
     if (reply.status == 429) {
-        std::chrono::seconds wait = kDefaultStop;
+        Clock::time_point until = now + kDefaultStop;
         if (const auto retryAfter = reply.retryAfterSeconds())
-            wait = std::chrono::seconds(*retryAfter);
-        else if (reset)
-            wait = std::chrono::seconds(*reset);
-        // Replaces an earlier stop, even by a shorter one. Retry-After wins over the reset header,
-        // and kDefaultStop applies when the reply has neither.
-        m_stoppedUntil = now + wait;
+            until = now + std::chrono::seconds(*retryAfter);
+        else if (reset || spentUntilReset)
+            until = *m_resetAt;
+        // Replaces an earlier stop, even by a shorter one. Retry-After wins over the reset time.
+        // A reset known only from an earlier reply counts when the credits are gone; otherwise
+        // kDefaultStop applies, as the 429 may be about the request rate alone.
+        m_stoppedUntil = until;
         // Retry-After says when to ask again, whatever the credits read.
         m_remaining.reset();
         m_resetAt.reset();
-    } else if (m_remaining && *m_remaining <= 0 && reset) {
-        // Needs the reset from this same reply; without it no new stop is set, and zero credits
-        // still let a cost of 0 through in allows.
-        m_stoppedUntil = now + std::chrono::seconds(*reset);
+    } else if (spentUntilReset) {
+        // Without a known reset no new stop is set, and zero credits still let a cost of 0
+        // through in allows.
+        m_stoppedUntil = m_resetAt;
     }
 }
 
@@ -80,14 +96,16 @@
 std::string UpstreamBudget::describe() const
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // As in allows, a figure from before the reset no longer holds.
+    const bool remainingKnown = m_remaining && !reached(m_resetAt, now);
     std::string text;
-    if (m_remaining && m_limit)
+    if (remainingKnown && m_limit)
         text = std::to_string(*m_remaining) + " of " + std::to_string(*m_limit) + " credits left";
-    else if (m_remaining)
+    else if (remainingKnown)
         text = std::to_string(*m_remaining) + " credits left";
     else
         text = "credits left unknown";
-    const auto now = Clock::now();
     if (stoppedLocked(now)) {
         // The cast drops the fraction, so 1 is added below: 59.4 s left reads as 60, and 0.4 s as
         // 1.
